In the poll test for bit tags, each tag's name and word type are set near the top, while the value it should take sits in a separate list at the bottom. The two are matched only by position. Adding or reordering a tag means counting entries in both places, and a failed check reports a bare index. Keep each bit tag's name, word type and expected value together, and have a failure name the tag. Also drop the bit tag helper's BOOL array length argument, which no test passes. The tags, their order and the strictness of the checks must stay as they are.

The poll test describes every bit tag twice. Near the top, four calls to BitTag give the names and word types: Status.0, Flags[37], Status.5 and Status.6. At the bottom, an array named bits holds {1}, {1}, {1}, {0}, and a loop compares bits[i - 1] with response->replies[i]. The offset of one exists because the tag D is polled first and takes record 0. Nothing but position connects a name to its expected value, and the request and reply code stands between the two halves.

This makes the test awkward to read and to extend. To check why the last expectation is 0, I have to count to the fourth BitTag call, find Status.6, and then look at the reply bytes. A new tag needs a new call, a new array entry, a new literal count and a new loop bound. If the upper calls are reordered without reordering the array, the expected values silently belong to the wrong tags. When a check fails, the streamed message is only i, which sends the reader back to counting.

I put the three facts about a bit tag into one small struct, PolledBit, with the name, the word type and the value expected from the reply. The test declares one array of these, adds the tags by iterating over it, and checks the records by iterating over it again. BitTag takes the struct directly, since two of its fields are exactly what the helper needs. I considered putting D in the same table, but D is a whole DINT built by LogixTag and its expectation is four bytes rather than one bit. Including it would need extra fields that only one row uses, so D keeps its own Add call and its own check.

BitTag also has a third parameter, boolArrayLength, which defaults to 0 and which none of the four calls supplies. It suggests a variation that the test does not have, so I remove it. I still assign 0 to info.boolArrayLength explicitly, because that is the value every bit tag gets today. The parsed tags therefore do not come to depend on whatever default TagInfo has for that field. With the signature changed, the file no longer names std::string, so its include of the string header can go as well; wire_support.h includes that header for its own helpers.

Two examples show that the expectations are unchanged. The Status record carries the byte 0x21, which has bits 0 and 5 set and bit 6 clear. Today Status.6 is the fourth BitTag call, its record is replies[4], and it is compared with bits[3], which is {0}. Under the new form its row holds 0, the loop reaches replies[4] on its fourth pass, and the comparison is with Bytes{0}. Flags[37] is bit 5 of the second 32-bit word, and the Flags record carries 0x20, so its value is 1. Today replies[2] is compared with bits[1], which is {1}; afterwards the same record is compared with the 1 in the Flags[37] row. The difference appears on failure: the message for that record ends in Flags[37] instead of 2.

The order of the rows matters, because the test interleaves Flags[37] between the Status bits. That order shows that tags sharing one read need not be adjacent in the poll list, so the table keeps it exactly. The record index still starts at 1, with a short comment saying that record 0 belongs to D. The count assertion compares with tags.list.size(), which is 5 here, so it states that there is one record per polled tag and needs no update when a row is added.

No check becomes weaker. Every bit record is still compared for its kInnerTypeBool data type and for its exact one-byte data, and the count is still asserted before any record is read. The number of embedded requests depends on how the tags share elements rather than on how many rows there are, so that expectation should remain a literal in the test.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 
 #include "family/wire_support.h"
 #include "tag/eip_tag.h"
@@ -13,15 +12,22 @@
 
 namespace {
 
+// A bit tag of a poll batch: its name, the type of the element holding its bit, and the value
+// it is to take from the reply.
+struct PolledBit {
+    const char* name;
+    int32_t wordType;
+    uint8_t value;
+};
+
 // A Logix tag as the test read leaves it: its bits learned from the element type.
-std::unique_ptr<EipTag> BitTag(const std::string& name, int32_t wordType,
-                               uint32_t boolArrayLength = 0) {
+std::unique_ptr<EipTag> BitTag(const PolledBit& bit) {
     TagInfo info;
-    info.alias = name;
-    info.tagName = name;
+    info.alias = bit.name;
+    info.tagName = bit.name;
     info.innerType = kInnerTypeBool;
-    info.wordType = wordType;
-    info.boolArrayLength = boolArrayLength;
+    info.wordType = bit.wordType;
+    info.boolArrayLength = 0;
     return ParsedTag(kFamilyCip, info);
 }
 
@@ -39,10 +45,15 @@
     LogixWire c;
     PollList tags;
     tags.Add(LogixTag("D"));
-    tags.Add(BitTag("Status.0", kInnerTypeDint));
-    tags.Add(BitTag("Flags[37]", kInnerTypeBitarray));
-    tags.Add(BitTag("Status.5", kInnerTypeDint));
-    tags.Add(BitTag("Status.6", kInnerTypeDint));
+    const PolledBit bits[] = {
+        {"Status.0", kInnerTypeDint, 1},
+        {"Flags[37]", kInnerTypeBitarray, 1},
+        {"Status.5", kInnerTypeDint, 1},
+        {"Status.6", kInnerTypeDint, 0},
+    };
+    for (const PolledBit& bit : bits) {
+        tags.Add(BitTag(bit));
+    }
     size_t index = 0;
     ASSERT_EQ(c.RequestExplicitTags(tags.list, tags.list.size(), index), 0);
     const Bytes request = c.TakeRequest();
@@ -53,12 +64,13 @@
                  MspData({ReadRecord(0xC4, {7, 0, 0, 0}), ReadRecord(0xC4, {0x21, 0, 0, 0}),
                           ReadRecord(0xD3, {0x20, 0, 0, 0})}));
     ASSERT_EQ(c.AnalyzeTagResp(reply, *response, [](uint16_t) { return nullptr; }), 0);
-    ASSERT_EQ(response->count, 5);
+    ASSERT_EQ(response->count, tags.list.size());
     EXPECT_EQ(response->replies[0].data, Bytes({7, 0, 0, 0}));
-    const Bytes bits[] = {{1}, {1}, {1}, {0}};
-    for (size_t i = 1; i < 5; ++i) {
-        EXPECT_EQ(response->replies[i].dataType, kInnerTypeBool) << i;
-        EXPECT_EQ(response->replies[i].data, bits[i - 1]) << i;
+    size_t i = 1;  // record 0 is D's
+    for (const PolledBit& bit : bits) {
+        const TagReplySet& record = response->replies[i++];
+        EXPECT_EQ(record.dataType, kInnerTypeBool) << bit.name;
+        EXPECT_EQ(record.data, Bytes{bit.value}) << bit.name;
     }
 }
 
